When mirroring fails, the texts the user gets rarely help. A failed start always gives the same advice about USB and debugging mode, even if adb is missing or cannot run, the phone has not authorised debugging or is offline, several devices are attached, or storage is full. The device check only says "ADB not found" or "no device". Input after the control connection was closed does not say that mirroring must be restarted.

Make these answers say what to do. Today's short texts should stay at the beginning, and unrecognised start failures should keep today's advice.

The weakest text is in `start_failure_detail`. It copies the failure into `message`, but it sets `solution` to one fixed sentence, which tells the user to connect the phone over USB and enable debugging mode. The function receives the failure text and never looks at it when choosing the advice. A user whose adb cannot run is therefore told to check a cable.

The failure text does carry enough to do better. The mirroring code reports its steps with fixed beginnings such as "adb push failed: " and "failed to start scrcpy server: ", and what follows is probably adb's own output or the system's error. adb's wording for the common situations is well known: "device unauthorized", "device offline" and "more than one device/emulator". A full disk gives "No space left on device". Each of these calls for a different action from the user.

I therefore want a small table from a piece of the failure text to the steps that help. `start_failure_steps` walks the table in order and returns the steps of the first mark it finds in the text. If nothing matches, it returns `kConnectPhone`, which is exactly today's sentence, so an unfamiliar failure still gets the advice it gets now. `error_type`, `message`, `details` and `auto_fixable` are set as before.

Order matters in that table. A text may name both the step and adb's reason, and the reason says more about the cure. The marks with adb's own words therefore come before "failed to start scrcpy server". That last mark stands for adb itself failing to start on the computer, so its advice is to install adb and make sure that it runs.

Take the failure "adb push failed: error: device unauthorized." as an example. Under the present lines `solution` holds one entry, the sentence about USB and debugging mode, which this user has already followed. Under the new lines the mark "unauthorized" matches, and `solution` holds two entries: unlock the phone and accept the authorisation prompt, and, if no prompt appears, revoke the authorisations in the developer options and reconnect.

The storage advice needs some care. "No space left on device" sounds like the phone, but the server jar may also have to be written to a temporary folder on the computer before it is pushed, so the same words can come from either side. The text alone does not settle which one it is. I word the step so that it asks the user to check both the phone and the computer, instead of guessing.

I considered running the device check after a failed start to find the cause directly. That would start adb again in a path that has just failed, and it would delay the answer. It would also say little about a full disk or several devices. Reading the text that is already there costs nothing, and its worst case is the present advice.

The device check has the same gap in a shorter form. When no adb is found it rejects with "ADB not found", and when no phone is ready it resolves with `false` and the message "no device". Neither says what comes next. A phone that has not authorised debugging is also counted as absent, because only a line ending in "device" counts as ready. The advice for "no device" therefore has to mention the authorisation prompt as well as the cable.

For these one-line answers I add `with_advice`, which puts the steps behind the short text after a colon and joins several steps with a Chinese semicolon. The answer for no phone then begins with "no device: " and continues with the two steps, while its data is still `false`. Keeping the short text at the front means that code which looks for it at the beginning still finds it. A page that compares the whole text would notice the difference, and that still has to be checked.

The input commands hide a distinction. `connected` is false both when the slot holds no socket and when it holds one that was closed, and the comment above it says that a timed-out write closes the connection and the slot keeps it until the next stop. Both cases are rejected with `kNoControl`. In the second case, however, every later input fails until mirroring is started again, and the user has no way to know that.

The slot itself tells the two cases apart. If it is empty, there is no control connection to restart, perhaps because a start is still under way, so the plain "Control socket not available" stays as it is. If it holds a closed socket, the text gets the advice that the control connection is gone and mirroring should be restarted. `control_failure_text` takes the text and a flag for that, so both rejections in `write_control` can share it.

The write that closes the connection deserves the same advice, because it is the first failure the user sees. For a touch that times out, the present lines reject with "inject touch failed: timed out after 2s". With the new lines, `connected(*slot)` is already false after the failed write, so the same text is followed by the restart advice. A write that fails while the socket stays open keeps its bare text, since the flag only follows `is_open()`.

One language detail affects the shape of the helpers. Some GCC versions handle braced lists badly inside coroutine statements, and the commands here are coroutines. I build the lists in plain functions, `no_adb_text`, `no_device_text` and `control_failure_text`, so the coroutines only receive finished strings. `reject` takes a string view, and the temporary string lives until that call has returned. The file also needs `<string_view>` and `<vector>` directly.

Tests should pin down one start failure per mark with its exact steps, a text with both a step name and adb's reason, and an unknown text that still gives the single present sentence. For the device check, they should cover the rejection without adb and the message with `false`. For input, they should cover an empty slot, a slot with a closed socket, and a write that fails with the socket open and with it closed. Any existing check that compares one of the extended texts as a whole has to be looked at, since those texts change on purpose.

@@ -1,9 +1,12 @@
 // Mirroring commands: start and stop a run, the device check, taps, swipes and scrolls, and
-// the request for a fresh key frame.
+// the request for a fresh key frame. Their failures tell the user what to do where the cause
+// is known.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/table.hpp"
 #include "log/log.hpp"
@@ -25,12 +28,64 @@
 using scrcpy::ScrcpyManager;
 using scrcpy::TouchAction;
 
+// The steps a failure offers, worded for the user of the page.
+constexpr const char* kConnectPhone = "确保设备已通过 USB 连接并启用调试模式";
+constexpr const char* kInstallAdb = "安装 ADB，并确认它可以在本机正常运行";
+constexpr const char* kAllowDebugging = "解锁手机，在弹出的 USB 调试授权提示中选择允许";
+constexpr const char* kRenewDebugging = "若没有弹出授权提示，在开发者选项中撤销 USB 调试授权后重新连接";
+constexpr const char* kReplugPhone = "重新插拔 USB 数据线，并保持手机解锁";
+constexpr const char* kToggleDebugging = "在开发者选项中关闭再打开 USB 调试";
+constexpr const char* kOnePhone = "只保留一台已连接的设备，断开其他手机并关闭模拟器";
+constexpr const char* kFreeStorage = "检查手机和电脑的存储空间，清理后重试";
+constexpr const char* kRestartMirroring = "控制连接已断开，请重新启动投屏";
+
+constexpr const char* kNoAdb = "ADB not found";
+
+// "{text}: {step}；{step}", for the answers that have room for one text only. The short text
+// stays in front, so that it can still be recognised.
+std::string with_advice(std::string_view text, const std::vector<std::string>& steps) {
+    std::string out(text);
+    std::string_view separator = ": ";
+    for (const std::string& step : steps) {
+        out += separator;
+        out += step;
+        separator = "；";
+    }
+    return out;
+}
+
+// What helps against a failed start whose text contains `mark`.
+struct StartAdvice {
+    std::string_view mark;
+    std::vector<std::string> steps;
+};
+
+// The steps for a failed start: those of the first mark its text contains, else the general
+// one about the connection.
+std::vector<std::string> start_failure_steps(std::string_view text) {
+    // The reasons come before the step that failed: they say more about the cure.
+    static const std::vector<StartAdvice> advice = {
+        {kNoAdb, {kInstallAdb}},
+        {"unauthorized", {kAllowDebugging, kRenewDebugging}},
+        {"device offline", {kReplugPhone, kToggleDebugging}},
+        {"more than one device", {kOnePhone}},
+        // The phone's storage or the computer's: the text does not tell which.
+        {"No space left on device", {kFreeStorage}},
+        // adb itself could not be run.
+        {"failed to start scrcpy server", {kInstallAdb}},
+    };
+    for (const StartAdvice& a : advice) {
+        if (text.find(a.mark) != std::string_view::npos) return a.steps;
+    }
+    return {kConnectPhone};
+}
+
 ErrorDetail start_failure_detail(const std::string& text) {
     ErrorDetail d;
     d.error_type = "scrcpy_error";
     d.message = text;
     d.details = std::nullopt;
-    d.solution = {"确保设备已通过 USB 连接并启用调试模式"};
+    d.solution = start_failure_steps(text);
     d.auto_fixable = false;
     return d;
 }
@@ -67,6 +122,13 @@
     co_return Answer::resolve(ApiResponse::ok(nullptr, "ok"));
 }
 
+// The texts of the device check. They are put together outside the coroutine: some GCC
+// versions mishandle braced lists inside one.
+std::string no_adb_text() { return with_advice(kNoAdb, {kInstallAdb}); }
+
+// A phone that has not allowed debugging yet counts as no device too, hence the second step.
+std::string no_device_text() { return with_advice("no device", {kConnectPhone, kAllowDebugging}); }
+
 rt::awaitable<Answer> check_adb_device(const CallContext& ctx, Args& args) {
     const ScrcpyManagerState state = args.managed(&ManagedState::scrcpy_manager);
     std::optional<std::string> adb;
@@ -76,9 +138,10 @@
     }
     // A path found here serves this call only; the manager keeps the one of its last start.
     if (!adb) adb = co_await server::get_adb_path(ctx.app);
-    if (!adb) co_return Answer::reject("ADB not found");
+    if (!adb) co_return Answer::reject(no_adb_text());
     const bool found = co_await scrcpy::device_attached(*adb);
-    co_return Answer::resolve(ApiResponse::ok(found, found ? "device found" : "no device"));
+    if (!found) co_return Answer::resolve(ApiResponse::ok(false, no_device_text()));
+    co_return Answer::resolve(ApiResponse::ok(true, "device found"));
 }
 
 // The scale and the control socket of the current run, read under a short hold of the
@@ -99,18 +162,27 @@
 
 constexpr const char* kNoControl = "Control socket not available";
 
+// The rejection text of an input command. Once the run's connection is `closed`, no input gets
+// through until mirroring is started again, and the text says so.
+std::string control_failure_text(const std::string& text, bool closed) {
+    if (!closed) return text;
+    return with_advice(text, {kRestartMirroring});
+}
+
 // A write that timed out closes the connection; the slot keeps it until the next stop.
 bool connected(const std::optional<scrcpy::tcp::socket>& control) { return control && control->is_open(); }
 
 // The input commands' common end: under the control socket's lock, and only while the run has
 // one, `write(socket)`; null when it went out, else the rejection with its text. The lock is
-// held for the whole write, so the messages of different commands never interleave.
+// held for the whole write, so the messages of different commands never interleave. A
+// connection found closed, before the write or after it failed, adds the advice to restart.
 template <class Write>
 rt::awaitable<Answer> write_control(const InputTarget& t, Write write) {
     auto slot = co_await t.control->lock();
-    if (!connected(*slot)) co_return Answer::reject(kNoControl);
+    // An empty slot has no connection to restart; one that still holds a socket had it closed.
+    if (!connected(*slot)) co_return Answer::reject(control_failure_text(kNoControl, slot->has_value()));
     const Status written = co_await write(**slot);
-    if (!written) co_return Answer::reject(written.error());
+    if (!written) co_return Answer::reject(control_failure_text(written.error(), !connected(*slot)));
     co_return Answer::null();
 }
 
